A flush in our test programs is slow only where a test sets up a watch that blocks it. There is no way to run the existing tests as on a slow disk, so code that waits for a flush where it should not goes unnoticed on a fast machine. Let whoever starts a test program set QUORBEL_TEST_SLOW_FLUSH_MS to delay its fsync and fdatasync calls by that many milliseconds, and QUORBEL_TEST_SLOW_FLUSH_PATH to limit the delay to paths containing a text. An unusable setting must stop the program with a message at its first flush. Without the settings, flushes behave as today.

Both hooks have the same shape today. fsync and fdatasync look up the system function through dlsym, call showToWatch, and then go on to the system's flush, with a folder check in between for fsync. The only thing that can make a flush take longer is the Watch function that a test has installed. Without a watch, a flush takes exactly as long as the machine's disk needs, which is often close to nothing.

That suits tests written about flushing, but it leaves out all the others. A test that saves something and checks the result passes just as well when the save blocks a thread that must stay responsive, because on a fast disk the block is too short to matter. To see such a problem I want to run the tests as they are, unchanged, on a disk that answers late. The hooks are the right place, because the fsync and fdatasync calls of the test program that go through the C library's names arrive there.

An environment variable is the fitting form for this option. The choice belongs to the person who starts the run and not to a single test, so a new class beside DiskFlushWatch would be wrong: each test would have to create it. Reusing DiskFlushWatch itself is no better. Only one watch may be in place at a time, so a watch installed for the whole run would make every test that needs its own watch fail with the logic_error.

I use two variables. QUORBEL_TEST_SLOW_FLUSH_MS gives the delay, and QUORBEL_TEST_SLOW_FLUSH_PATH optionally narrows it to paths that contain the given text. The second one follows RecordedDiskFlushes, which already selects the flushes it holds by a text contained in the path. It lets someone slow only the database files, for instance, while the rest of the run keeps its normal speed.

The delay goes after showToWatch and before anything else in both hooks. A watch therefore sees each flush at the same point as now, and what it records does not depend on the setting. The position also keeps the sleep out of the flushesInWatch count. The end of a DiskFlushWatch waits for flushes still inside the watch, and it would be a pity if that wait grew by the delay as well.

In fsync this order also puts the delay before the check on failingFolderFlushes. A folder flush that is about to fail with EIO is then late as well, which is what a slow and failing disk would do. Delaying only the successful flushes would hide the case where code waits a long time and then has to handle an error, and that case is at least as interesting as the normal one.

Take an fsync on a descriptor whose path is /tmp/store/notes.db, with no watch in place and QUORBEL_TEST_SLOW_FLUSH_MS=200 in the environment. Under the present code the variable means nothing: showToWatch has no watch to call, and the flush proceeds at once. With the new code slowDown sleeps for at least 200 milliseconds first, and then the flush proceeds. If QUORBEL_TEST_SLOW_FLUSH_PATH=.db is set too, this file is still slowed, but an fsync on the folder /tmp/store is not, since that path does not contain .db.

A wrong value must not be ignored. With QUORBEL_TEST_SLOW_FLUSH_MS=200ms, toInt reports failure; if I fell back to no delay, the run would pass and look like proof that the program copes with a slow disk. So the program prints the variable, its value and the accepted range, and aborts. A path without a delay is the same kind of mistake, because it would slow nothing, so it is refused as well. A delay of 0 is accepted and means normal speed, which is handy in a script that always sets the variable.

The range needs an upper end. RecordedDiskFlushes gives up on waiting for a held flush after a minute, and a flush it holds is also let go after a minute. A delay near that size could turn a healthy test into a failing one merely because an earlier flush in the same save was slow. I set the limit at 10000 milliseconds, which is far more than a slow disk normally needs. Several flushes at that limit in a row can still add up to a minute, so a modest delay is the sensible choice for whole runs.

For reporting the mistake I use std::fprintf and std::abort instead of qFatal. The settings are read inside a flush, and a Qt message handler is free to write a log file and flush it. That would call back into the hook while its static is still being initialised, which is undefined behaviour and in practice probably a deadlock. Throwing is no option either, because fsync and fdatasync are C functions, and their callers do not expect an exception to come out of them.

The settings are read once, at the first flush, into a function-local static. Its initialisation is thread-safe, which matters because flushes come from any thread, and afterwards the values are only read, so no further atomic is needed. I allocate the object and never delete it. SlowFlushes holds a QString, and an object with static lifetime elsewhere may still flush a file from its destructor at exit; a destroyed QString would then be read.

errno needs the same care that showToWatch already takes. Reading the environment, resolving the path and sleeping may all change it, and a successful flush normally leaves it alone. slowDown therefore saves errno as its very first step, before the static is initialised, and puts it back at the end. This covers a run without any settings too, where the first flush still reads the environment.

The path comparison works on decoded names on both sides. pathOf returns a QString, so I decode the variable with QFile::decodeName, and a non-ASCII file name should match as the user typed it. When no path text is set I skip pathOf entirely, since every flush is slowed anyway. If pathOf yields an empty string for a descriptor, a path text does not match it and that flush runs at normal speed.

A test should pin down that an fsync and an fdatasync each take at least the configured delay, that a path outside the filter is not delayed, that a folder failing with EIO is delayed as well, and that errno is unchanged after a successful flush. Because the settings are read only once per process, such a test has to set them before the first flush or start a separate program. The refusals need a separate program in any case, as they abort. A program that never flushes does not notice a wrong value, which is harmless because it has nothing to slow.

@@ -5,16 +5,26 @@
  * through atomics: a failure count, the watch pointer and a count of flushes inside the watch.
  * RecordedDiskFlushes builds on the watch to copy each flushed file and to block flushes whose
  * path matches.
+ *
+ * A whole run can also be put on a slow disk, without a change to any test, by the environment:
+ *   QUORBEL_TEST_SLOW_FLUSH_MS=200    every flush takes 200 ms longer (0 to 10000)
+ *   QUORBEL_TEST_SLOW_FLUSH_PATH=.db  only the flushes whose path contains ".db" do
+ * Both are read once, at the first flush, and are constant from then on. A value that cannot be
+ * used ends the program there, so that no run passes for a slow one by mistake.
  */
 #include "tests/support/disk_flush_watch.h"
 #include "tests/support/failing_folder_flush.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +40,49 @@
 
 std::atomic<const quorbel::test::DiskFlushWatch::Watch*> flushWatch{nullptr};
 std::atomic<int> flushesInWatch{0};
+
+constexpr const char* slowFlushDelayVariable = "QUORBEL_TEST_SLOW_FLUSH_MS";
+constexpr const char* slowFlushPathVariable = "QUORBEL_TEST_SLOW_FLUSH_PATH";
+
+// Well under the minute that RecordedDiskFlushes waits, so that one slow flush does not use it up.
+constexpr int longestSlowFlushMs = 10000;
+
+// The slow disk that the environment asks for; no delay when it asks for none.
+struct SlowFlushes {
+    std::chrono::milliseconds delay{0};
+    // Only flushes whose path contains this are slowed; when empty, all are.
+    QString path;
+};
+
+// Not qFatal: a message handler may flush a log file, which would come back to the hooks while
+// the settings are still being read.
+[[noreturn]] void refuseSetting(const char* variable, const QByteArray& value, const QByteArray& problem) {
+    std::fprintf(stderr, "%s=%s %s\n", variable, value.constData(), problem.constData());
+    std::abort();
+}
+
+SlowFlushes readSlowFlushes() {
+    SlowFlushes slow;
+    const QByteArray path = qgetenv(slowFlushPathVariable);
+    const QByteArray delay = qgetenv(slowFlushDelayVariable);
+    if (delay.isEmpty()) {
+        // A path alone would slow nothing.
+        if (!path.isEmpty()) {
+            refuseSetting(slowFlushPathVariable, path, QByteArray("needs ") + slowFlushDelayVariable);
+        }
+        return slow;
+    }
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestSlowFlushMs) {
+        refuseSetting(slowFlushDelayVariable, delay,
+                      "must be a whole number of milliseconds from 0 to " + QByteArray::number(longestSlowFlushMs));
+    }
+    slow.delay = std::chrono::milliseconds(milliseconds);
+    // Decoded as pathOf decodes the paths it is compared with.
+    slow.path = QFile::decodeName(path);
+    return slow;
+}
 
 QString pathOf(int fd) {
     char target[4096];
@@ -51,6 +104,19 @@
         (*watch)(fd, pathOf(fd));
     }
     flushesInWatch.fetch_sub(1);
+    errno = savedErrno;
+}
+
+// Holds the flush for as long as the slow disk of this run asks, if there is one. It comes after
+// showToWatch and outside its count, so the end of a watch does not wait for the delay.
+void slowDown(int fd) {
+    // Saved before the settings are read, as reading them may change errno too.
+    const int savedErrno = errno;
+    // Never deleted: files may still be flushed while the program's static objects are destroyed.
+    static const SlowFlushes* const slow = new SlowFlushes(readSlowFlushes());
+    if (slow->delay.count() > 0 && (slow->path.isEmpty() || pathOf(fd).contains(slow->path))) {
+        std::this_thread::sleep_for(slow->delay);
+    }
     errno = savedErrno;
 }
 
@@ -163,6 +229,8 @@
     // The watch comes before the failure check, so a folder flush that is about to fail is
     // recorded too.
     showToWatch(fd);
+    // So does the delay: a slow disk takes its time to fail as well.
+    slowDown(fd);
     struct stat info {};
     if (failingFolderFlushes.load() > 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         errno = EIO;
@@ -175,5 +243,6 @@
     using Fdatasync = int (*)(int);
     static const auto systemFdatasync = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
     showToWatch(fd);
+    slowDown(fd);
     return systemFdatasync(fd);
 }
